Listing a document's signature fields is all or nothing where it need not be. If the form turns unreadable partway, the list comes back empty, even though earlier fields were readable. If the place of one field's widget cannot be read, that field and every field after it are missing. A single damaged field can therefore hide sound ones from whoever wants to sign into them or look at their signatures. Fields that can be read should be listed, in form order, despite damage elsewhere in the form. A field whose place cannot be read should still be left out, and listing must still never throw.

`fields_of` does its whole job inside one `try`. It walks the form with `doc->signature_fields()`, looks up each widget with `engine::widget_of`, turns the rectangle with `shown_box`, and pushes the result to `out`. The `catch (...)` sits outside the loop, so the first exception from any of these calls ends the listing. The comment there says that what cannot be read is not offered, but the code also withholds fields that could be read.

The damage depends on where the exception comes from. `signature_fields()` returns a complete vector or throws, and it is documented to throw on unreadable forms. When it does, the loop body has not run once, so `out` is empty however many fields came before the bad spot. When `widget_of` or `page_view` throws instead, `out` keeps the fields already pushed, but the current one and its successors are lost. These are two separate failures, and each needs its own boundary.

For the walk, `PdfDocument` already offers what I need. `for_each_signature_field` hands the fields over one at a time, and its contract says that what was handed over before a failure stays handed over. I collect the items through it in a small helper, `items_of`, which catches the failure and returns what it has. The filter on `filled` and on an empty name moves into the visitor unchanged. I could look up the widgets inside the visitor too, but then `widget_of` would read pages in the middle of the form walk, and the two kinds of failure would mix again. Collecting first keeps them apart.

For the place, a second helper, `placed_field`, builds one `EmptySignatureField` and returns `std::nullopt` when anything throws. The loop in `fields_of` then pushes only the fields that came back. The alternative is to keep such a field with its name and no box, but the record gives an absent `box` a meaning: the widget has no area and the field is invisible. A damaged field would then pass as an invisible one on page 0, and someone could sign into it on that belief. Leaving it out matches what happens to that field today. A field for which `widget_of` simply finds no widget is a different case: nothing throws, so it stays listed with page 0 and no box, as now.

Take a form with three empty fields A, B and C, where looking up B's widget throws. The present loop pushes A, leaves through the catch on B and returns only A. With the new loop, `placed_field` gives nothing for B and the result is A and C. Now suppose the form walk itself throws after handing over A and B, whose widgets are sound. Today the result is empty, and afterwards it is A and B. C stays missing in that case, because the walk never reaches it.

The outer `try` in `fields_of` has to stay, since `engine::PdfDocument::open` still throws for a wrong password or a file that is not a PDF, and both public functions promise never to throw. Its comment no longer describes the per-field case, so I reword it to speak of a file that cannot be opened. I also include `<optional>`, because this code now names `std::optional` directly.

The window, the batch signer and the command-line tool all take these lists as plain vectors, so nothing changes for them with a sound document: same fields, same order, same boxes. With a damaged form they may get more entries than before. Continuing after a failed lookup assumes that the opened document remains usable once `widget_of` has thrown. That is probably so, since it only reads, and if a later lookup fails as well, its own catch drops just that field.

Tests should pin down both failures. One needs a form whose middle field has an unreadable place, and should expect the names on either side of it in form order. The other needs a form that breaks after some good fields, and should expect those fields. Which damage makes `widget_of` throw, rather than return nothing, still has to be checked when building the first document. A missing file should also keep giving an empty list.

@@ -1,6 +1,7 @@
 #include "pades_core/signature_fields.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/pdf/file_io.h"
 #include "engine/pdf/form_fields.h"
@@ -32,6 +33,39 @@
   return PdfBox{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
+// The named fields that are filled (`filled`) or empty, in form order. A form that turns
+// unreadable partway gives the fields before that point.
+std::vector<engine::SignatureFieldItem> items_of(engine::PdfDocument& doc, bool filled) {
+  std::vector<engine::SignatureFieldItem> items;
+  try {
+    doc.for_each_signature_field([&](const engine::SignatureFieldItem& item) {
+      if (item.filled == filled && !item.name.empty()) items.push_back(item);
+    });
+  } catch (...) {
+    // The rest of the form is out of reach; the fields already handed over stand.
+  }
+  return items;
+}
+
+// The field with its widget's place (page 0 and no box when it has no widget on a page);
+// absent when the place cannot be read.
+std::optional<EmptySignatureField> placed_field(engine::PdfDocument& doc,
+                                                const engine::SignatureFieldItem& item) {
+  try {
+    EmptySignatureField field;
+    field.name = item.name;
+    if (auto widget = engine::widget_of(doc, item.object)) {
+      field.page = widget->page_index;
+      if (widget->has_area())
+        field.box = shown_box(engine::page_view(widget->page), widget->rect);
+    }
+    return field;
+  } catch (...) {
+    // Without a box it would pass for an invisible field, so it is left out instead.
+    return std::nullopt;
+  }
+}
+
 // The fields that are filled (`filled`) or empty, with their widgets' places.
 std::vector<EmptySignatureField> fields_of(const std::string& pdf_path, const std::string& password,
                                            bool filled) {
@@ -41,19 +75,10 @@
     if (!input) return out;
     auto doc = engine::PdfDocument::open(pdf_path, input.get(), engine::ParseMode::Lenient, false,
                                          password);
-    for (const engine::SignatureFieldItem& item : doc->signature_fields()) {
-      if (item.filled != filled || item.name.empty()) continue;
-      EmptySignatureField field;
-      field.name = item.name;
-      if (auto widget = engine::widget_of(*doc, item.object)) {
-        field.page = widget->page_index;
-        if (widget->has_area())
-          field.box = shown_box(engine::page_view(widget->page), widget->rect);
-      }
-      out.push_back(std::move(field));
-    }
+    for (const engine::SignatureFieldItem& item : items_of(*doc, filled))
+      if (auto field = placed_field(*doc, item)) out.push_back(std::move(*field));
   } catch (...) {
-    // A reader that only informs: what cannot be read is not offered.
+    // A reader that only informs: a file that cannot be opened offers no fields.
   }
   return out;
 }
